The engine can hand each pad's sound to an output of its own as well as to the common mix, so that a mixer can give every drum a channel. The kit benchmark only ever renders to the common output, so nobody can see what those extra outputs cost. Measure the same kit pattern with separate outputs for some of the pads and for all nine, with mono and with stereo samples. Report how many of the voices also go to a pad's output, and refuse to time a run whose outputs carry the wrong pads. The existing benchmarks keep their names and arguments.

The kit benchmark calls `scene.engine.render` with the common buffer, `kBlock` and the block's events, both while it settles the pattern and inside the timed loop. `Engine` also declares a `render` that takes a span of pad buses and writes each pad's own sound there in addition to the common output. That overload exists so a mixer can give every drum a channel. Nothing in this benchmark uses it, so a slowdown on that path goes unnoticed here.

The cost is worth separate numbers because it probably has two parts. A voice whose pad has a bus goes to two destinations, which should scale with the number of voices. Each bus probably also needs work of its own per block, since the engine documents the buses as clipped, and that should scale with the number of outputs. One figure for the common output says nothing about either part.

I therefore want the same pattern of hits played with some pads routed and with every pad routed. The engine accepts a span shorter than the kit, and a pad past its end goes to the common output alone. An output count is thus a natural argument: 4 covers the first four pads of the nine, and `kPads` covers the whole kit. Having both counts helps to tell a cost per voice from a cost per output.

The simplest registration would be a second argument on `BM_KitHits`. I decide against it because the argument names become part of the benchmark's printed name, so `BM_KitHits/channels:1` would turn into something longer. Any stored comparison that uses the present name, or a filter anchored at its end, would stop matching. A separate `BM_KitPadOutputs` with `channels` and `outputs` leaves the existing name and its arguments 1 and 2 alone.

The two benchmarks must not drift apart, though, because their comparison is the whole point. I move the body into `playKit`, which takes the channel count and the output count, and both benchmark functions become one call each. `BM_KitHits` passes 0 outputs, so its bus span is empty. The engine declares that a pad past the span's end goes to the common output alone, so an empty span should do the same work as the overload without buses. That is an inference from the declaration, and comparing `BM_KitHits` before and after is a cheap way to confirm it.

The buffers live in a small struct, `PadOutputs`. It holds one contiguous vector with an interleaved stereo block per routed pad, and a vector of pointers to where each pad's block begins. Since those pointers refer into the object's own vector, a copy would point at the buffers of another object, so I delete the copy operations. With a count of 0 both vectors are empty and nothing is routed.

A benchmark that silently routes nothing would report a flattering number, so I want a check in the same spirit as the one against `activeVoices()`. Before each settling block I zero the pad buffers, and after it I ask whether each routed pad is heard exactly when it should be. If any disagrees, the run stops with `SkipWithError`, as the other mismatches do. Zeroing first matters, because otherwise sound left from an earlier block could pass for fresh output.

To know which pads should be heard, I reuse `KitModel` instead of teaching it about outputs. `PadOutputs` keeps a model of its own and feeds it only the hits on pads below the output count, together with their frames. The return value is then the number of voice-frames that go to a pad output, fading tails included. Counting per pad inside the model would also work, but it would complicate code that the existing benchmark depends on for its own check.

Take a block with hits on pad 2 at frame 40 and on pad 7 at frame 90, with 4 outputs. The main model receives both hits, as it does today. The outputs' model receives only pad 2 with frame 40, because 7 is not below 4. With 9 outputs it receives both. With 0 outputs it receives neither and returns 0, and the check has no pad to look at, so it holds trivially for `BM_KitHits`.

Now take a steady block in which all nine pads sound and nothing is hit or fading. Today only the nine voices in the common mix can be reported. With 4 outputs the main model still counts nine times `kBlock` voice-frames, while the outputs' model counts four times `kBlock`. I sum the second figure over the last settling period and divide by the frames of that period, which gives the counter `voices_to_outputs`. Tails on the routed pads raise it a little above the number of outputs.

That counter is set only when there are outputs, so `BM_KitHits` prints the same counters as before. `ns_per_voice_frame` keeps its meaning: a voice-frame counts once even if it is written to two places. The difference between the two benchmarks is then directly the price of the outputs. Dividing by the number of writes instead would hide that price, and I say so in the comment above the new benchmark.

I considered a stricter check that adds the pad outputs together and compares the sum with the common output. The common output and each bus are clipped separately, so the sum need not match once the kit gets loud, and it would need a tolerance in any case. With 4 outputs it could not work at all, since the other pads are missing from the sum. Presence per pad catches wrong routing without guessing at levels. It does not prove that a tail reaches its bus, which is a question for an engine test.

All the checking stays in the settling loop. The filtering allocates small vectors and the scan reads each pad buffer up to its first nonzero sample, so neither belongs near the clock. The timed loop only passes `outputs.buses` to `render` and marks the pad buffers with `DoNotOptimize`, next to the same call for `out`. It does not zero the buffers, because a host is not expected to do that work on the engine's behalf, and it would otherwise be charged to the engine.

There is no unit test to write for a benchmark, so the settling loop has to pin the behaviour down. For counts 4 and `kPads`, and for 1 and 2 channels, each of the four new runs should finish without an error. `voices_to_outputs` should equal `voices` closely when all pads are routed and be clearly smaller with 4. The comment at the top also has to mention the new case, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What the engine's render costs per voice and frame: a kit of nine pads hit again and again
-// inside its blocks, so that every retrigger leaves a fading tail, and many voices sounding at
-// once, each with mono and with stereo samples.
+// inside its blocks, so that every retrigger leaves a fading tail, the same kit with outputs of
+// their own for some or all of its pads, and many voices sounding at once, each with mono and
+// with stereo samples.
 
 #include <benchmark/benchmark.h>
 
@@ -157,15 +158,63 @@
   std::vector<Block> blocks;
 };
 
-void BM_KitHits(benchmark::State& state) {
-  KitScene scene(uint32_t(state.range(0)));
+// Outputs of their own for the kit's first pads, as a mixer with a channel per drum asks for;
+// the pads after them sound in the common output alone.
+struct PadOutputs {
+  explicit PadOutputs(std::size_t count) : samples(count * 2 * kBlock) {
+    for (std::size_t pad = 0; pad < count; ++pad)
+      buses.push_back(samples.data() + pad * 2 * kBlock);
+  }
+  // The buses point into the samples.
+  PadOutputs(const PadOutputs&) = delete;
+  PadOutputs& operator=(const PadOutputs&) = delete;
+
+  void clear() { std::fill(samples.begin(), samples.end(), 0.0f); }
+
+  // Follows the block starting at frame start; returns the voice-frames of it that go to these
+  // outputs.
+  uint64_t follow(int64_t start, const KitScene::Block& block, uint32_t fade) {
+    std::vector<std::pair<std::size_t, uint64_t>> hits;
+    std::vector<uint32_t> frames;
+    for (std::size_t h = 0; h < block.hits.size(); ++h) {
+      if (block.hits[h].first >= buses.size()) continue;
+      hits.push_back(block.hits[h]);
+      frames.push_back(block.frames[h]);
+    }
+    uint32_t active = 0;
+    return model.block(start, hits, frames, fade, active);
+  }
+
+  // Whether the block last followed, rendered after clear(), put sound into the output of each
+  // pad that sounds by then, and into no other.
+  bool agree() const {
+    for (std::size_t pad = 0; pad < buses.size(); ++pad) {
+      const float* own = buses[pad];
+      const bool heard = std::any_of(own, own + 2 * kBlock, [](float s) { return s != 0.0f; });
+      if (heard != (model.since[pad] >= 0)) return false;
+    }
+    return true;
+  }
+
+  std::vector<float> samples;  // interleaved stereo, one block per pad
+  std::vector<float*> buses;   // where each pad's block begins
+  KitModel model;              // follows the hits on these pads alone
+};
+
+// Plays the pattern of hits to its steady state and then times it, with outputs of their own
+// for the first outputCount pads.
+void playKit(benchmark::State& state, uint32_t channels, std::size_t outputCount) {
+  KitScene scene(channels);
+  PadOutputs outputs(outputCount);
+  uint64_t toOutputs = 0;  // voice-frames of the last settling period that go to outputs
   std::vector<float> out(2 * kBlock);
   KitModel model;
   // Three periods: every pad sounds by the end of the first, and the next two must mix alike.
   std::vector<uint64_t> mixed(3 * kPeriod);
   for (std::size_t b = 0; b < mixed.size(); ++b) {
     const KitScene::Block& block = scene.blocks[b % kPeriod];
-    scene.engine.render(out.data(), kBlock, block.events);
+    outputs.clear();
+    scene.engine.render(out.data(), kBlock, block.events, outputs.buses);
     uint32_t active = 0;
     mixed[b] = model.block(int64_t(b * kBlock), block.hits, block.frames, scene.engine.fadeFrames(),
                            active);
@@ -177,6 +226,13 @@
       state.SkipWithError("the engine mixes other voices than the benchmark counts");
       return;
     }
+    const uint64_t own =
+        outputs.follow(int64_t(b * kBlock), block, scene.engine.fadeFrames());
+    if (!outputs.agree()) {
+      state.SkipWithError("the pads' own outputs carry other pads than the benchmark counts");
+      return;
+    }
+    if (b >= 2 * kPeriod) toOutputs += own;
     if (b >= 2 * kPeriod && mixed[b] != mixed[b - kPeriod]) {
       state.SkipWithError("the pattern of hits has no steady state");
       return;
@@ -189,15 +245,36 @@
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const KitScene::Block& block = scene.blocks[b];
-    scene.engine.render(out.data(), kBlock, block.events);
+    scene.engine.render(out.data(), kBlock, block.events, outputs.buses);
     benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(outputs.samples.data());
     voiceFrames += block.voiceFrames;
     b = b + 1 == kPeriod ? 0 : b + 1;
   }
   reportPerVoiceFrame(state, begin, voiceFrames);
   state.counters["voices"] = double(voiceFrames) / double(kBlock * state.iterations());
+  if (outputCount > 0)
+    state.counters["voices_to_outputs"] = double(toOutputs) / double(kPeriod * kBlock);
+}
+
+void BM_KitHits(benchmark::State& state) {
+  playKit(state, uint32_t(state.range(0)), 0);
 }
 BENCHMARK(BM_KitHits)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same hits with outputs of their own for some pads and for all. A voice that goes to its
+// pad's output too still counts once, so what ns_per_voice_frame gains over BM_KitHits is the
+// price of the outputs.
+void BM_KitPadOutputs(benchmark::State& state) {
+  playKit(state, uint32_t(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_KitPadOutputs)
+    ->ArgNames({"channels", "outputs"})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({1, kPads})
+    ->Args({2, kPads})
+    ->Unit(benchmark::kMicrosecond);
 
 // Many voices at once, played one by one as a host that plays single voices does: the samples
 // together are larger than a core's own caches, so this is the memory-bound end.
